The position-mode record test covers the response code kept for each command, but it never looks at the verdict stored beside that code. A record that judged a refused command as accepted, kept an old verdict after a reset, or lost a verdict in a copy or a QVariant would pass unnoticed, although the verdict is what says what became of a command. Please cover the verdicts: on a fresh record, after a reset, in copies and variants, for accepting, refusing and missing answer codes, and for outcomes the receiver never answered. Existing checks should stay.

FullViewWizardInfo keeps two things for each command the wizard can send: the receiver's response code in commandResponses, and a SubmissionOutcome in commandVerdicts. The present checks read only the first. The loop over the expected ids compares commandResponses.value(id, 0) with -1, the reset case compares the value for command 44 with -1, and the copy case does the same on the first record. None of these lines calls commandVerdict().

That gap matters because the code alone is ambiguous. A value of -1 may mean that the answer is still awaited, but also that none came, that the command was not sent, or that the link was lost. Only the verdict separates these cases. If the verdict went wrong while the code stayed right, the checks as they stand would still pass.

I extend this test rather than the record, because the accessors already exist. setCommandResponse() stores a code and derives the verdict from it, setCommandVerdict() stores a verdict with an optional code that defaults to -1, and commandVerdict() reads the verdict back. What is missing is a statement of what they promise, and it belongs next to the checks on the codes, since both maps must change together.

For the fresh record I add the verdict to the existing loop over the ids, so each id is checked for both -1 and awaited. There is one trap here: commandVerdict() falls back to awaited when the map holds no entry. The new check therefore shows what a reader of the record gets, not that an entry exists. I say so in a comment, because the neighbouring check deliberately uses a fallback of 0 to catch missing ids. The same fallback lets me state what a reader gets for command 1949 before it has any entry.

The reset case already stores code 1 for command 44 and resets the record, so that is the natural place to require that the verdict returns to awaited. A reset that cleared the codes but left the verdicts would leave 44 at -1 and still accepted, and the present line would not notice. I also answer command 1949, check that it is accepted, and reset once more. It has no entry on a fresh record, so a reset that only walked over the tracked ids without emptying the verdict map would leave its old verdict behind.

Copies need a check in both directions. Today the copy receives code 1 for command 44 and the first record must keep -1. I add that the copy reads accepted while the first record still reads awaited. Then I write a lost-link verdict for command 36 into the first record and require that the copy still reads awaited. The maps are Qt containers that share data until one side writes, so a write on either side has to detach.

For the variant I store two verdicts before the conversion: a refusal of command 44 with code 11, and a lost link for command 36, which carries no code. The second is the interesting one. Someone who rebuilt verdicts from the codes after the trip would still get the refusal right, but would turn the lost link into awaited, because its code is -1. Checking both shows that the verdict itself travels.

The judging of codes suits a table, which is how the availability cases are already written. The rows are -1, 1, 0, 11 and -2. With setCommandResponse(44, 0), the record stores code 0 and the verdict refused; with setCommandResponse(44, -1), it stores -1 and awaited. The rows for 0 and -2 pin down that only 1 accepts and only -1 means no answer, so a rule such as "negative means awaited" or "zero is success" would fail. Under the present checks such a rule would pass, because nothing there compares the verdict that results from a code.

Each row starts from a lost-link verdict instead of a fresh record. On a fresh record the row for -1 would pass even if setCommandResponse() stored no verdict at all, since the verdict is awaited already. Starting from another outcome makes every row prove that the old verdict is overwritten. I also check that command 36 still reads awaited, so a write for one id does not spill over to another.

The outcomes without a receiver's answer get their own case. For NoAnswer, NotSent, LinkLost and NotKnown, I first store code 1 and then the verdict without a code. The verdict must read back unchanged, and the code must be -1 again. Otherwise a page could find a lost link next to a leftover code that says accepted. After the loop I store a refusal with code 11, to show that a code given with a verdict is kept, and I check that the number of responses is still 22, since overwriting a tracked command must not add an entry.

I compare the outcomes as int, both in the table and in the direct checks. SubmissionOutcome is declared without any meta-type registration, so using it as a column type would need a declaration that this test has no reason to own. As int, a failing comparison also prints two numbers instead of no values, and the neighbouring check of tileSize already uses that style. SubmissionOutcome.h arrives through the include of FullViewWizardInfo.h, so no new include is needed.

I leave commandOutcomeText() out. Its wording is text for a page, and the declaration does not fix that wording, so I would only be guessing at strings. The opening comment of the test does need to change, because it describes a fresh record by its -1 marks only, and from now on the checks also require the awaited verdict. All of the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks FullViewWizardInfo, the record that holds the command responses, the port and the
- * configured modes. A fresh record marks each tracked command with -1 until an answer is stored,
- * and resetting returns it to that state. Copies and trips through a QVariant must keep the values
+ * Checks FullViewWizardInfo, the record that holds the command responses, the verdict on each
+ * command, the port and the configured modes. A fresh record marks each tracked command with -1
+ * and as awaited until an answer or a verdict is stored, and resetting returns it to that state.
+ * Copies and trips through a QVariant must keep the values
  * without tying two records together. The last test fills in configured modes and reads them back
  * through the availability functions.
  */
@@ -26,10 +27,15 @@
         // others.
         QCOMPARE(info.commandResponses.keys().size(), 22);
         // The fallback of 0 makes a missing id fail, since it would not equal -1.
-        for (quint16 id : ids)
+        for (quint16 id : ids) {
             QCOMPARE(info.commandResponses.value(id, 0), -1);
+            // commandVerdict() falls back to awaited by itself, so this shows what a reader of the
+            // record gets and not that an entry exists.
+            QCOMPARE(int(info.commandVerdict(id)), int(SubmissionOutcome::Awaited));
+        }
         // Command 1949 has no entry at first and gains one when its answer is stored.
         QVERIFY(!info.commandResponses.contains(1949));
+        QCOMPARE(int(info.commandVerdict(1949)), int(SubmissionOutcome::Awaited));
         QVERIFY(info.portName.isEmpty());
         QVERIFY(!info.rtkBaseSupported && !info.rtkRoverSupported && !info.networkRtkSupported);
         QVERIFY(!info.psrdiffBaseSupported && !info.dgpsRoverSupported && !info.pppOptionSupported);
@@ -57,9 +63,14 @@
         // why the next answer brings the count to 22 + 1 = 23.
         info.resetCommandResponses();
         QCOMPARE(info.commandResponses.value(44), -1);
+        QCOMPARE(int(info.commandVerdict(44)), int(SubmissionOutcome::Awaited));
         info.setCommandResponse(1949, 1);
         QCOMPARE(info.commandResponses.size(), 23);
         QCOMPARE(info.commandResponses.value(1949), 1);
+        QCOMPARE(int(info.commandVerdict(1949)), int(SubmissionOutcome::Accepted));
+        // A reset that only went over the ids it enters would leave this verdict behind.
+        info.resetCommandResponses();
+        QCOMPARE(int(info.commandVerdict(1949)), int(SubmissionOutcome::Awaited));
     }
 
     void aCopyIsIndependent()
@@ -75,6 +86,11 @@
         QCOMPARE(first.interfaceModes.size(), 1);
         QVERIFY(first.modeStatus.configuredModes.isEmpty());
         QCOMPARE(first.commandResponses.value(44), -1);
+        QCOMPARE(int(copy.commandVerdict(44)), int(SubmissionOutcome::Accepted));
+        QCOMPARE(int(first.commandVerdict(44)), int(SubmissionOutcome::Awaited));
+        // The other direction: a verdict stored in the first record does not reach the copy.
+        first.setCommandVerdict(36, SubmissionOutcome::LinkLost);
+        QCOMPARE(int(copy.commandVerdict(36)), int(SubmissionOutcome::Awaited));
     }
 
     void travelsInAVariant()
@@ -83,6 +99,8 @@
         info.portName = QStringLiteral("COM1");
         info.bestPosLatitude = 51.123456789012;
         info.modeStatus.configuredRtk << CPositionModeEntry{1, 14, 2};
+        info.setCommandVerdict(44, SubmissionOutcome::Refused, 11);
+        info.setCommandVerdict(36, SubmissionOutcome::LinkLost);
         const QVariant value = info.toVariant();
         QCOMPARE(QString(value.typeName()), QString("FullViewWizardInfo"));
         const FullViewWizardInfo back = FullViewWizardInfo::fromVariant(value);
@@ -91,6 +109,11 @@
         // squeezed through a float on the way would fail.
         QCOMPARE(back.bestPosLatitude, 51.123456789012);
         QCOMPARE(back.modeStatus.configuredRtk.value(0), (CPositionModeEntry{1, 14, 2}));
+        QCOMPARE(back.commandResponses.value(44), 11);
+        QCOMPARE(int(back.commandVerdict(44)), int(SubmissionOutcome::Refused));
+        // The lost link has no code, so it could not be worked out again from the response.
+        QCOMPARE(back.commandResponses.value(36), -1);
+        QCOMPARE(int(back.commandVerdict(36)), int(SubmissionOutcome::LinkLost));
 
         // A variant of another type is not converted. The result is a default record with an empty
         // port name, even though the text was COM1.
@@ -117,6 +140,50 @@
         // the message.
         for (quint16 id : FullViewWizardInfo::trackedCommandIds())
             QVERIFY2(info.responseCodeField(id), qPrintable(QString::number(id)));
+    }
+
+    void answerCodesAreJudged_data()
+    {
+        // The outcome is a plain int here, since SubmissionOutcome is not declared as a metatype.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("no answer yet") << -1 << int(SubmissionOutcome::Awaited);
+        QTest::newRow("accepted") << 1 << int(SubmissionOutcome::Accepted);
+        // Only 1 accepts and only -1 means no answer: zero and other negative codes refuse.
+        QTest::newRow("zero") << 0 << int(SubmissionOutcome::Refused);
+        QTest::newRow("parameter out of range") << 11 << int(SubmissionOutcome::Refused);
+        QTest::newRow("other negative code") << -2 << int(SubmissionOutcome::Refused);
+    }
+
+    void answerCodesAreJudged()
+    {
+        QFETCH(int, code);
+        QFETCH(int, outcome);
+        FullViewWizardInfo info;
+        // Starting from another verdict makes the row with -1 prove that it was overwritten.
+        info.setCommandVerdict(44, SubmissionOutcome::LinkLost);
+        info.setCommandResponse(44, code);
+        QCOMPARE(info.commandResponses.value(44), code);
+        QCOMPARE(int(info.commandVerdict(44)), outcome);
+        QCOMPARE(int(info.commandVerdict(36)), int(SubmissionOutcome::Awaited));
+    }
+
+    void aVerdictReplacesTheEarlierCode()
+    {
+        FullViewWizardInfo info;
+        for (SubmissionOutcome outcome : {SubmissionOutcome::NoAnswer, SubmissionOutcome::NotSent,
+                                          SubmissionOutcome::LinkLost, SubmissionOutcome::NotKnown}) {
+            // The accepting code of an earlier answer must not stay beside the new verdict.
+            info.setCommandResponse(44, 1);
+            info.setCommandVerdict(44, outcome);
+            QCOMPARE(int(info.commandVerdict(44)), int(outcome));
+            QCOMPARE(info.commandResponses.value(44), -1);
+        }
+        // A code given together with the verdict is kept.
+        info.setCommandVerdict(44, SubmissionOutcome::Refused, 11);
+        QCOMPARE(int(info.commandVerdict(44)), int(SubmissionOutcome::Refused));
+        QCOMPARE(info.commandResponses.value(44), 11);
+        QCOMPARE(info.commandResponses.size(), 22);
     }
 
     void availabilityReadsTheRecord_data()
